The six header keys of a task file are spelled out and ordered twice, once for reading and once for writing, and reading ties each value to its field by bare position in a list. A comment has to warn that the list and the positions change together, and a slip would put one key's value into another field without any error. Please have each key stated once, together with how it is read and how it is written. What a task file parses to, and the text written for a task, must stay exactly as they are.

`parse_task` passes `header_values` a literal list of six keys and then takes the results apart as `v[0]` to `v[5]`. `task_text` spells the same six keys again in a `Header` literal, in the same order. Nothing connects the two lists, and the only protection for the positions is the comment asking that the list and the indexes be changed together.

The compiler cannot help here, because every element of `v` has the same type. Suppose someone swaps "ID" and "定时" in the reading list only, and a file has the ID `t-0000abcd` and the schedule `08:00`. The present lines would then give a task whose `id` is `08:00` and whose `schedule` is `t-0000abcd`, and both are perfectly good strings. The next `task_text` would write that mistake out under the correct key names.

The values have a smaller version of the same problem. The unit "分钟" exists as the constant `MINUTES`, yet `task_text` writes its own literal " 分钟". The text "全自动" is likewise spelled once in the `find` call and once in the writer. If one of those spellings changed without the other, a task written by this code could read back differently, so I want both directions to use one constant for each of these texts.

My plan is a table, `FIELDS`, in which each entry holds a key, a `read` function that stores the value in a `Task`, and a `write` function that produces the value from one. `parse_task` collects the keys from the table, calls `header_values` once, and hands each result to the entry at the same place. `task_text` walks the same table and builds the `Header` from it. Moving an entry then changes the written order, but it can no longer send a value to the wrong member.

I considered an enum for the positions. It would make `v[0]` easier to read, but the enum and the key list would still have to agree, and the writer would still have its own copy. Shared constants for the key names would fix the spelling and leave the pairing as it is. A table of member pointers does not fit either, because the members are strings, a bool, a vector of strings and a `uint64_t`, and most of them need their own conversion. Two captureless lambdas per entry convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The lookup itself should stay a single `header_values` call. That function is documented to stop once every key is found and to keep no list, which matters for huge headers, so calling it once per field would scan the header again for nothing. The vector of keys is already built on every call today from the braced list, so building it from the table adds no new kind of cost. I leave `FIELDS` as an array without a written size, so there is no count to keep in step with the entries.

Missing keys need care, because they have different defaults. A missing "ID" or "定时" becomes an empty string today, a missing "相关项目" leaves `projects` empty, and a missing "模式" gives `default_mode()`. I therefore pass the `std::optional` itself to `read` and do not skip absent values in the loop. Skipping them would make the result depend on the initial member values in `Task` instead of on this code. `parse_enabled` and `parse_timeout` keep receiving the optional exactly as they do now. The mode check moves into a small `parse_mode` with its comment, since the substring match deserves its explanation next to the code.

Take a header with only `模式: 全自动运行`. Under the present lines `v[0]` is empty, so `id` is "", and `v[5]` contains "全自动", so `mode` is "auto"; `task_text` later writes "全自动" for it. Under the new lines the "ID" entry receives no value and also stores "", while the "模式" entry finds `AUTO_MODE` in the text and stores "auto", which is written as "全自动" again. For a task with `timeout_min` equal to 60, both versions write "60 分钟", because the blank is now added separately before `MINUTES`.

The written bytes matter beyond this function, since other parts of the program use `task_text` to bring task files to their normal form, and restoring from the trash goes through `parse_task`. The entries do not depend on each other: each `read` sets one member and looks at no other, so the order of the calls has no effect on the task. `name` still comes from the argument and `body` from `front.body`, and neither belongs in the table because neither is a header key. The signatures of both functions stay as they are.

A test should pin the complete text of a task in which every field differs from its default, because that covers the key names, their order and the spacing at once. A round trip of that task should give an equal one. A text without a header should give the default for each field, and a header with the keys in reverse order should parse to the same task as the normal order. These cases also guard the one new way to go wrong, an entry that lacks one of its two functions: it would compile with a null pointer and fail on the first call.

@@ -1,7 +1,8 @@
 /*
  * Converts between a task file's text and a Task. Reading is lenient: absent or unusable header
  * values become defaults instead of errors. Writing is strict: all six keys come out in a fixed
- * order, so parsing a file and writing it back brings it to one uniform shape.
+ * order, so parsing a file and writing it back brings it to one uniform shape. Both directions
+ * walk the one table FIELDS, which states each key once.
  */
 #include "ws/task.hpp"
 
@@ -18,6 +19,7 @@
 
 constexpr uint64_t DEFAULT_TIMEOUT_MIN = 60;
 constexpr std::string_view MINUTES = "分钟";
+constexpr std::string_view AUTO_MODE = "全自动";
 
 // Just the exact texts "否" and "false" switch a task off; a missing key, an empty value or "False"
 // leaves it on.
@@ -42,6 +44,11 @@
   return n;
 }
 
+// A match anywhere in the value is enough, so "全自动运行" also gives "auto".
+std::string parse_mode(const std::optional<std::string>& value) {
+  return value && value->find(AUTO_MODE) != std::string::npos ? "auto" : default_mode();
+}
+
 std::string format_list(const std::vector<std::string>& entries) {
   std::string out = "[";
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -52,36 +59,55 @@
   return out;
 }
 
+using Value = std::optional<std::string>;
+
+// One header key: how its value is read into a task and how it is written from one. `read` is also
+// called for a missing key, with no value, so that each entry decides its own default.
+struct Field {
+  std::string_view key;
+  void (*read)(Task& task, const Value& value);
+  std::string (*write)(const Task& task);
+};
+
+// The order of the entries is the order of the keys in a written file; reading does not depend on it.
+constexpr Field FIELDS[] = {
+    {"ID", [](Task& task, const Value& value) { task.id = value.value_or(""); },
+     [](const Task& task) { return util::one_line(task.id); }},
+    {"定时", [](Task& task, const Value& value) { task.schedule = value.value_or(""); },
+     [](const Task& task) { return util::one_line(task.schedule); }},
+    {"开启", [](Task& task, const Value& value) { task.enabled = parse_enabled(value); },
+     [](const Task& task) { return std::string(task.enabled ? "true" : "false"); }},
+    {"相关项目",
+     [](Task& task, const Value& value) {
+       if (value) task.projects = parse_list(*value);
+     },
+     [](const Task& task) { return util::one_line(format_list(task.projects)); }},
+    {"超时", [](Task& task, const Value& value) { task.timeout_min = parse_timeout(value); },
+     [](const Task& task) { return std::to_string(task.timeout_min) + " " + std::string(MINUTES); }},
+    {"模式", [](Task& task, const Value& value) { task.mode = parse_mode(value); },
+     [](const Task& task) { return std::string(task.mode == "auto" ? AUTO_MODE : "敏感需确认"); }},
+};
+
 }  // namespace
 
 std::string default_mode() { return "confirm"; }
 
 Task parse_task(std::string_view name, std::string_view text) {
   const FrontView front = view_front(text);
-  // The order of this list fixes the indexes v[0] to v[5] used below; change both together.
-  const auto v = header_values(front.header, {"ID", "定时", "开启", "相关项目", "超时", "模式"});
+  std::vector<std::string_view> keys;
+  for (const Field& field : FIELDS) keys.push_back(field.key);
+  const auto values = header_values(front.header, keys);
   Task task;
-  task.id = v[0].value_or("");
   task.name = std::string(name);
-  task.schedule = v[1].value_or("");
-  task.enabled = parse_enabled(v[2]);
-  if (v[3]) task.projects = parse_list(*v[3]);
-  task.timeout_min = parse_timeout(v[4]);
-  // A match anywhere in the value is enough, so "全自动运行" also gives "auto".
-  task.mode = v[5] && v[5]->find("全自动") != std::string::npos ? "auto" : default_mode();
+  size_t i = 0;
+  for (const Field& field : FIELDS) field.read(task, values[i++]);
   task.body = std::string(front.body);
   return task;
 }
 
 std::string task_text(const Task& task) {
-  const Header header = {
-      {"ID", util::one_line(task.id)},
-      {"定时", util::one_line(task.schedule)},
-      {"开启", task.enabled ? "true" : "false"},
-      {"相关项目", util::one_line(format_list(task.projects))},
-      {"超时", std::to_string(task.timeout_min) + " 分钟"},
-      {"模式", task.mode == "auto" ? "全自动" : "敏感需确认"},
-  };
+  Header header;
+  for (const Field& field : FIELDS) header.emplace_back(std::string(field.key), field.write(task));
   return join_front(header, task.body);
 }
 
